The tracker model promises that the last copy of a tracker ends its task, but it only ever checks this while no run is under way. RunTask runs the callable to its end on the test's own thread, so Drop, Cancel and Wait always meet a task that is idle. Please let the random sequences hold runs open on other threads while trackers are copied, moved, dropped, re-pointed, cancelled and waited for. Check that a run is over once the last copy is gone, and how it ended. Please also cover a run that is slow to leave, and a wait in one copy that a cancel through another copy ends.

The scene drives up to three trackers and three tasks through random steps and compares them with a small model. Its one way to run a task is the default branch, which fetches the handle with GetTask and calls task() on the test's thread. That call returns only when the callable has finished, so the next step never meets a run in progress.

This matters because dropping the last copy of a Tracker is documented to do two things: cancel and wait. Compare only looks at IsCancelled and at the number of calls. With idle tasks, a destructor that cancelled and forgot to wait would satisfy both checks. The Wait step has the same weakness, because it is taken only when HasEnded already holds, so it has nothing to wait for.

Take the steps Make 0, SetTask 0, RunTask 0, Drop 0. Today RunTask raises calls from 0 to 1 and returns, and Drop then cancels a finished task. The model expects isCancelled to be true and one call, and that is all it learns. If RunTask 0 becomes BeginRun 0, calls is also 1, but the callable is still running on another thread when Drop 0 comes. After Drop the model then requires isInside to be false and the future to be Cancelled.

So I add two steps. BeginRun starts a task on a thread of its own and waits until the callable reports that it is inside. LetReturn tells such a run to return and waits until its thread is idle. I leave RunTask as it is, because a complete run on the calling thread is still a useful case. Both new names go at the end of the enum, before Count, so the existing steps keep their values.

ActingThread already does what the runner threads need: Begin returns at once, and Ends waits with a time limit. One runner per task is enough, since a task with kOnce can be begun at most once in a sequence. I create the three runners in the test and pass them to each scene by reference, because starting three threads for each of a thousand sequences would be wasteful.

The callable needs a way to stay inside that also reacts to a cancel. I let it loop over CancellationPoint and yield until mayReturn is set. Blocking on a gate would be simpler, but a cancel would not wake the gate, and the tracker's destructor would then wait for a run that cannot leave. Since mayReturn starts as true, a RunTask step passes the loop without stopping.

The central check is that isInside equals the model's isUnderWay after every step. InsideScope clears the flag when the callable is left, whether by return or by exception, and that happens before the task wrapper completes the future. After the last copy has gone I can therefore read the flag immediately, without any patience. Waiting there for the runner to become idle would hide exactly the missing wait that I want to catch.

Cancel is different, because it only makes a request. Right after tracker->Cancel() the run may still be on its way out, so this step waits for the runner before Compare looks at anything. I put that waiting in the Cancel step and not in the shared Cancel helper of the model, since the helper also serves the last copy, where no extra waiting may happen.

The Wait step can now cover a live run. The model first lets the run return and then calls tracker->Wait(), so the wait may meet the run inside its callable or just finished. Both orders must give the same result: the flag is false, the outcome is Normal, and the task counts as cancelled because it was waited for. A task that has not started is still skipped, since nothing would ever end that wait.

The outcome comes from the future that the longer form of MakeTask hands out, read through StateOf. While a run is under way it is Busy, after a return it is Normal, and after a cancel it is Cancelled. A later cancel does not change a Normal outcome, because the future ignores a request once its run has ended. I check the outcome only for tasks whose callable was called. What the future of a never-started task says is not about runs, so I leave it out.

Some combinations need care. Calling a task while another thread runs it would run the callable a second time beside the first, so RunTask is skipped then. BeginRun is skipped if the task is under way or has ended. SetTask on a tracker whose task is running must leave that run alone, and the comparison now proves it, because isInside has to stay true. For example, after Make 0, SetTask 0 and BeginRun 0, the step SetTask 3 has at 0 and other 1, so tracker 0 moves on to task 1 while task 0 keeps running.

The thread safety of the model itself also has to hold. The callable increments calls before it sets the atomic isInside, and BeginRun waits for that flag, so Compare can keep reading a plain int. RC_ASSERT leaves a failing sequence by an exception, possibly with runs still open, and those runs use the scene. The scene therefore gets a destructor that lets every run return and waits for all runners. If a runner does not end in time, it aborts, since going on would leave a thread using a destroyed object.

Random sequences make the gap between the request and the end of the callable very short, so a missing wait could slip through now and then. I add a fixed test whose run takes 20 ms to leave after the request. It first drops a copy that is not the last and expects the run to go on. Then it lets the last copy go by destruction, by move assignment and by copy assignment, and each time the run must be over afterwards and end Cancelled.

A second fixed test covers two copies on two threads. One copy waits, and the test expects it to be still waiting after 50 ms. The other copy then cancels, the wait has to end, and by then the run must be outside its callable. It holds whether or not the waiter has already reached Wait when the cancel comes, so it does not depend on timing to pass. The recurrent scene stays as it is, because a wait there that comes after the reset waits for the next run, which is a different question.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/cancellation/current_task.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
 #include "concurrency/scheduler/tracker.h"
@@ -24,11 +30,14 @@
 using namespace Orvane;
 using namespace Orvane::Internal;
 
-// The number says which of three trackers and, its upper part, which of three tasks or which other tracker.
-enum class TrackerOp { Make, Copy, Move, Drop, SetTask, Cancel, Wait, RunTask, Count };
+// The number says which of three trackers and, its upper part, which of three tasks or which other tracker. For RunTask,
+// BeginRun and LetReturn it says which task. RunTask is a whole run on the test's thread; BeginRun leaves a run under way on
+// another thread, and LetReturn ends it.
+enum class TrackerOp { Make, Copy, Move, Drop, SetTask, Cancel, Wait, RunTask, BeginRun, LetReturn, Count };
 
 const char* NameOf(TrackerOp op) {
-    constexpr const char* kNames[] = {"Make", "Copy", "Move", "Drop", "SetTask", "Cancel", "Wait", "RunTask"};
+    constexpr const char* kNames[] = {"Make",   "Copy", "Move",    "Drop",     "SetTask",
+                                      "Cancel", "Wait", "RunTask", "BeginRun", "LetReturn"};
     return kNames[static_cast<int>(op)];
 }
 
@@ -36,14 +45,44 @@
 // 7 / 3 = 2.
 constexpr std::size_t kTrackers = 3;
 
+// One thread for each task: the runs that are under way.
+using Runners = std::array<ActingThread, kTrackers>;
+
+// Says, as long as it lives, that a run is inside its callable. It ends before the future of the run is completed.
+class InsideScope {
+  public:
+    explicit InsideScope(std::atomic<bool>& isInside) : m_isInside(isInside) { m_isInside = true; }
+    ~InsideScope() { m_isInside = false; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+  private:
+    std::atomic<bool>& m_isInside;
+};
+
 class TrackerScene {
   public:
-    // Each task is scheduled with kOnce, and its callable counts its own calls in m_tasks.
-    TrackerScene() {
+    // Each task is scheduled with kOnce, and its callable counts its own calls in m_tasks. The runners must be idle.
+    explicit TrackerScene(Runners& runners) : m_runners(runners) {
         for (std::size_t i = 0; i < kTrackers; ++i) {
-            m_tasks[i].task = ScheduledTask(MakeTask(L"task", [this, i] { ++m_tasks[i].calls; }), k1970, kOnce);
-        }
-    }
+            const Task task = MakeTask(L"task", [this, i] { Work(m_tasks[i]); }, m_tasks[i].future);
+            m_tasks[i].task = ScheduledTask(task, k1970, kOnce);
+        }
+    }
+
+    // The runs use the scene, so it waits for them, also when a failed check has cut the sequence short.
+    ~TrackerScene() {
+        for (TaskModel& task : m_tasks) {
+            task.mayReturn = true;
+        }
+        for (const ActingThread& runner : m_runners) {
+            if (!runner.Ends()) {
+                std::abort();
+            }
+        }
+    }
+    TrackerScene(const TrackerScene&) = delete;
+    TrackerScene& operator=(const TrackerScene&) = delete;
 
     void Do(TrackerOp op, int number) {
         const auto at = static_cast<std::size_t>(number) % kTrackers;
@@ -85,24 +124,47 @@
                 if (tracker) {
                     tracker->Cancel();
                     Cancel(*m_tracked[at]);
+                    // Cancel only asks, so a run may still be on its way out.
+                    if (*m_tracked[at]) {
+                        RC_ASSERT(m_runners[**m_tracked[at]].Ends());
+                    }
                 }
                 break;
             case TrackerOp::Wait:
-                // Wait is only called when the tracked task has ended, and the model then counts
-                // the task as cancelled.
-                if (tracker && HasEnded(*m_tracked[at])) {
+                // Wait is only called when the tracked task has ended or its run is under way. Such
+                // a run is told to return just before, so the wait may still meet it. The model then
+                // counts the task as cancelled.
+                if (tracker && (IsUnderWay(*m_tracked[at]) || HasEnded(*m_tracked[at]))) {
+                    LetReturn(*m_tracked[at]);
                     tracker->Wait();
                     Cancel(*m_tracked[at]);
                 }
                 break;
+            // From here on at picks one of the three tasks, not a tracker.
+            case TrackerOp::BeginRun:
+                // A task that has ended would not call its callable again.
+                if (!IsUnderWay(at) && !HasEnded(at)) {
+                    Begin(at);
+                }
+                break;
+            case TrackerOp::LetReturn:
+                LetReturn(at);
+                RC_ASSERT(m_runners[at].Ends());
+                break;
             default: {
-                // Here at picks one of the three tasks, not a tracker.
+                // While a run is under way, the callable would be called a second time beside it.
+                if (IsUnderWay(at)) {
+                    break;
+                }
                 Task task = m_tasks[at].task.GetTask();
                 task();
                 // With kOnce, a call is expected only on the first run of a task that is not
                 // cancelled. A run made after a cancel leaves hasRun false.
-                m_tasks[at].expectedCalls += m_tasks[at].isCancelled || m_tasks[at].hasRun ? 0 : 1;
-                m_tasks[at].hasRun = m_tasks[at].hasRun || !m_tasks[at].isCancelled;
+                if (!HasEnded(at)) {
+                    ++m_tasks[at].expectedCalls;
+                    m_tasks[at].hasRun = true;
+                    m_tasks[at].outcome = State::Normal;
+                }
                 break;
             }
         }
@@ -114,10 +176,15 @@
 
     struct TaskModel {
         ScheduledTask task;
+        FuturePointer future;
         int calls = 0;
+        std::atomic<bool> isInside = false;  // set by the run
+        std::atomic<bool> mayReturn = true;  // only BeginRun holds a run back
 
         int expectedCalls = 0;
-        bool hasRun = false;
+        bool isUnderWay = false;
+        bool hasRun = false;  // to its end, without being cancelled
+        State outcome = State::NotStarted;  // of the run, once there is one
         // Set by Cancel, by a Wait and by the last copy going away. Compare checks it against
         // ScheduledTask::IsCancelled.
         bool isCancelled = false;  // or waited for
@@ -148,8 +215,51 @@
     void Cancel(const Tracked& tracked) {
         if (tracked) {
             m_tasks[*tracked].isCancelled = true;
-        }
-    }
+            // A run that is under way leaves at its next cancellation point.
+            if (m_tasks[*tracked].isUnderWay) {
+                m_tasks[*tracked].isUnderWay = false;
+                m_tasks[*tracked].outcome = State::Cancelled;
+            }
+        }
+    }
+
+    // What each run does. One that was begun stays inside until it may return or is asked to leave.
+    static void Work(TaskModel& task) {
+        // Before isInside is set: whoever has seen that may read the count.
+        ++task.calls;
+        const InsideScope inside(task.isInside);
+        while (!task.mayReturn) {
+            CancellationPoint();
+            std::this_thread::yield();
+        }
+    }
+
+    // Returns when the run is inside its callable.
+    void Begin(std::size_t at) {
+        TaskModel& task = m_tasks[at];
+        task.mayReturn = false;
+        m_runners[at].Begin([this, at] {
+            Task run = m_tasks[at].task.GetTask();
+            run();
+        });
+        RC_ASSERT(SoonHolds([&] { return task.isInside.load(); }));
+        ++task.expectedCalls;
+        task.isUnderWay = true;
+        task.outcome = State::Busy;
+    }
+
+    // Tells a run that is under way to return, and does not wait for it. Nothing if there is none.
+    void LetReturn(const Tracked& tracked) {
+        if (IsUnderWay(tracked)) {
+            TaskModel& task = m_tasks[*tracked];
+            task.mayReturn = true;
+            task.isUnderWay = false;
+            task.hasRun = true;
+            task.outcome = State::Normal;
+        }
+    }
+
+    bool IsUnderWay(const Tracked& tracked) const { return tracked && m_tasks[*tracked].isUnderWay; }
 
     bool HasEnded(const Tracked& tracked) const {
         // A tracker that tracks no task counts as ended.
@@ -160,9 +270,16 @@
         for (const TaskModel& task : m_tasks) {
             RC_ASSERT(task.task.IsCancelled() == task.isCancelled);
             RC_ASSERT(task.calls == task.expectedCalls);
-        }
-    }
-
+            // Asked once, without patience: when the last copy has gone or a wait has returned, the
+            // run must be over already.
+            RC_ASSERT(task.isInside.load() == task.isUnderWay);
+            if (task.expectedCalls > 0) {
+                RC_ASSERT(StateOf(*task.future) == task.outcome);
+            }
+        }
+    }
+
+    Runners& m_runners;
     std::array<TaskModel, kTrackers> m_tasks;
     std::array<std::optional<Tracker>, kTrackers> m_trackers;
     // A slot is null exactly when the matching tracker slot is empty.
@@ -171,13 +288,86 @@
 
 TEST(TrackerModel, EndsItsTaskWithTheLastCopy) {
     const ConcurrencyLifetime lifetime;
+    Runners runners;
     // The range of numbers is 9, which covers every pair of at and other.
-    CheckSequences<TrackerOp>(static_cast<int>(kTrackers * kTrackers), [](const Steps<TrackerOp>& steps) {
-        TrackerScene scene;
+    CheckSequences<TrackerOp>(static_cast<int>(kTrackers * kTrackers), [&](const Steps<TrackerOp>& steps) {
+        TrackerScene scene(runners);
         for (const auto& [op, number] : steps) {
             scene.Do(op, number);
         }
     });
+}
+
+// Stays until it is asked to leave, and then takes its time: who does not wait for it finds it inside.
+void LeaveSlowly(std::atomic<bool>& isInside) {
+    const InsideScope inside(isInside);
+    try {
+        while (true) {
+            CancellationPoint();
+            std::this_thread::yield();
+        }
+    } catch (const CancelRequestedException&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw;
+    }
+}
+
+TEST(TrackerModel, WaitsWithTheLastCopyForASlowRun) {
+    const ConcurrencyLifetime lifetime;
+    const std::vector<std::function<void(std::optional<Tracker>&)>> waysToGo = {
+        [](std::optional<Tracker>& last) { last.reset(); },
+        [](std::optional<Tracker>& last) { *last = Tracker(); },
+        [](std::optional<Tracker>& last) {
+            const Tracker other;
+            *last = other;
+        },
+    };
+    for (const auto& letGo : waysToGo) {
+        std::atomic<bool> isInside = false;
+        FuturePointer future;
+        Task task = MakeTask(L"slow", [&isInside] { LeaveSlowly(isInside); }, future);
+        // The trackers come after the runner: if a check fails, they end the run before it is joined.
+        ActingThread runner;
+        std::optional<Tracker> last(std::in_place);
+        last->SetTask(ScheduledTask(task, k1970, kOnce));
+        std::optional<Tracker> copy = last;
+
+        runner.Begin([&task] { task(); });
+        ASSERT_TRUE(SoonHolds([&] { return isInside.load(); }));
+
+        copy.reset();
+        EXPECT_TRUE(isInside.load());
+        EXPECT_FALSE(task.IsCancelled());
+
+        letGo(last);
+        EXPECT_FALSE(isInside.load());
+        EXPECT_EQ(StateOf(*future), State::Cancelled);
+    }
+}
+
+TEST(TrackerModel, WaitsInOneCopyUntilAnotherCancels) {
+    const ConcurrencyLifetime lifetime;
+    std::atomic<bool> isInside = false;
+    std::atomic<bool> wasInsideAfterWait = true;
+    Task task = MakeTask(L"slow", [&isInside] { LeaveSlowly(isInside); });
+    ActingThread runner;
+    ActingThread waiter;
+    Tracker tracker;
+    tracker.SetTask(ScheduledTask(task, k1970, kOnce));
+    Tracker copy = tracker;
+
+    runner.Begin([&task] { task(); });
+    ASSERT_TRUE(SoonHolds([&] { return isInside.load(); }));
+    waiter.Begin([&] {
+        copy.Wait();
+        wasInsideAfterWait = isInside.load();
+    });
+    EXPECT_FALSE(Eventually([&] { return waiter.IsIdle(); }, std::chrono::milliseconds(50)));
+
+    tracker.Cancel();
+    EXPECT_TRUE(waiter.Ends());
+    EXPECT_FALSE(wasInsideAfterWait.load());
+    EXPECT_TRUE(runner.Ends());
 }
 
 // What a run of a recurrent task does, and what is done between two runs.
